The start-up tests do not check how the session bus lookup is read from the environment. A mistyped or swapped variable name there would pass them, yet it could make the game give up a bus that exists, or search for one that does not.

Please add coverage showing that the address, the runtime folder and the search path each come from their own variable, that an unset variable reads as absent, and that a value set only for SDL's start is seen while it lasts and gone afterwards. The tests must leave the developer's real variables as they found them.

The header offers two steps for the session bus: ReadSessionBusLookup fills a SessionBusLookup from the process environment, and SessionBusFindable judges it. The tests only exercise the judging, on lookups they fill by hand. The reading step has no check, although it ties the three fields to DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and PATH. The comment at the top of the file reflects this: it speaks of a bus given up only where none could be found, and says nothing about where it is looked for.

The gap matters because a mistake in reading is silent. All three fields are optional strings, so if the runtime folder were read from PATH, the code would still compile and the hand-filled cases would still pass. Suppose XDG_RUNTIME_DIR is the test's run folder and PATH is /nowhere/bin. Today no check would notice if those two values were swapped. With the new test, runtimeDir would hold /nowhere/bin instead of the run folder, and the comparison would fail at the field that is wrong.

Such a test has to control variables that really exist on a developer's machine. The first test uses names of its own, such as ZELK_TEST_OURS, so it can call setenv and unsetenv freely. DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and PATH are different, because other tests in the same process may depend on them, PATH above all. I therefore want a small guard, UnsetVariable, which remembers the current value, unsets the variable, and puts the value back in its destructor. If the variable was unset beforehand, the guard has nothing to restore.

The guard only needs to unset, because StartEnvironment already sets variables for a limited time. Once the three guards are in place, SetIfUnset is certain to take effect, and the destructor of StartEnvironment unsets what it set. I considered a guard that could also set a value, but it would repeat what StartEnvironment does. Using the real class also joins the two halves of the start-up: what it puts in the environment is what the lookup reads. The guards are declared before the inner scope, so the player's values come back only after StartEnvironment has cleaned up.

The test first sets only XDG_RUNTIME_DIR and PATH. The lookup should then have no address, the run folder as runtimeDir, and /nowhere/bin as path. The run folder contains a file named bus, so SessionBusFindable should return true for this lookup. That one assertion shows that a lookup read from the environment works with the judging step, not just a lookup filled by hand.

Next, the test sets DBUS_SESSION_BUS_ADDRESS to unix:path=/nowhere through the same StartEnvironment and reads the lookup again. The address should now be exactly that string. Reading a second time also shows that the function looks at the environment on each call rather than keeping an earlier answer. After the inner scope ends, a third read should find all three fields absent, which covers unset variables and the promise that start-up values do not outlive their time.

Two things I leave out on purpose. I do not assert that no bus is findable once everything is unset, because dbusFolder defaults to /usr/bin in the header, and many machines have dbus-launch there. That result would depend on the host. I also do not pin down how a variable that is set but empty is read. The optional fields suggest it probably arrives as an empty string, but the header does not say so outright, and I would rather check only what it promises.

The rest is small. The guard uses std::optional and std::string directly, so the file should include their headers itself rather than rely on start_environment.h. The opening comment should also say that the bus is looked for where the user's variables say, since the file now covers that. The existing checks keep their expectations, and the program itself does not change.

@@ -1,7 +1,7 @@
 // What the window's start-up tells SDL's libraries through the environment:
-// only what nobody else set, only while SDL starts, a session bus given up
-// only where none could be found, and a compose cache folder only where the
-// X library would take it.
+// only what nobody else set, only while SDL starts, a session bus looked for
+// where the user's variables say and given up only where none could be found,
+// and a compose cache folder only where the X library would take it.
 #include "platform/sdl/start_environment.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "headless_fixture.h"
 
@@ -24,6 +26,24 @@
   std::ofstream(file) << "#!/bin/sh\n";
   fs::permissions(file, perms);
 }
+
+// A variable of the real environment, unset until this is destroyed.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+  ~UnsetVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(StartEnvironmentTest, SetsOnlyWhatIsUnsetAndOnlyForItsTime) {
   setenv("ZELK_TEST_PLAYERS", "the player's", 1);
@@ -94,6 +114,31 @@
   fs::current_path(before);
 }
 
+TEST(StartEnvironmentTest, TheSessionBusIsLookedForWhereTheVariablesSay) {
+  testing::TempDir dir;
+  const std::string run = (dir.Path() / "run").string();
+  Write(dir.Path() / "run/bus", fs::perms::owner_read | fs::perms::owner_write);
+  const UnsetVariable noAddress("DBUS_SESSION_BUS_ADDRESS");
+  const UnsetVariable noRuntimeDir("XDG_RUNTIME_DIR");
+  const UnsetVariable noPath("PATH");
+  {
+    StartEnvironment start;
+    start.SetIfUnset("XDG_RUNTIME_DIR", run);
+    start.SetIfUnset("PATH", "/nowhere/bin");
+    const SessionBusLookup lookup = ReadSessionBusLookup();
+    EXPECT_FALSE(lookup.address.has_value());
+    EXPECT_EQ(lookup.runtimeDir, run);
+    EXPECT_EQ(lookup.path, "/nowhere/bin");
+    EXPECT_TRUE(SessionBusFindable(lookup));
+    start.SetIfUnset("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
+    EXPECT_EQ(ReadSessionBusLookup().address, "unix:path=/nowhere");
+  }
+  const SessionBusLookup after = ReadSessionBusLookup();
+  EXPECT_FALSE(after.address.has_value());
+  EXPECT_FALSE(after.runtimeDir.has_value());
+  EXPECT_FALSE(after.path.has_value());
+}
+
 TEST(StartEnvironmentTest, TheComposeCacheFolderIsMadeForAUserTheXLibraryServes) {
   testing::TempDir dir;
   fs::permissions(dir.Path(), fs::perms::all);
